When a bound call's JSON is valid but is not the list or record expected, the error says only that it cannot be read "from this value". Have the message also say what the value is, so that someone debugging a page can spot the mistake.

valueStart first runs json::check over the whole text, then skips leading white space and compares the character it finds with open. On a mismatch it fails with "cannot read a ", the wanted kind and " from this value". That says what was wanted but not what arrived, although text[i] already gives it away. The protocol code passes a whole message to rawMembers and the call's params to rawItems, so the person who meets this error is probably debugging a page that sent the wrong shape.

Once json::check has accepted the text, the first character after white space determines the type: a bracket, a brace, a quote, t or f, n, and otherwise a digit or a minus sign. A small switch over that character is therefore enough. Calling json::parse and reading the kind from the resulting Value would also work, but it would build a whole document just to word an error. I use "list" and "record" for arrays and objects, because the message already takes such words through kind. The existing wording stays as the start of the message and the new part follows it, so anything that looks for the old phrase still finds it. A comparison with the complete old text would fail, and I still have to check that there is none.

Take open as '[' and kind as "list". For the text {"a":1}, the message part built here is now "cannot read a list from this value"; it becomes "cannot read a list from this value, which is a record". For the text -5 the ending becomes "which is a number", through the default case.

The default case is safe only because malformed text has already been refused by the check above it, and that refusal keeps its own message. Successful reads return the same index as before. A test should pin down the ending for each type, including null and both booleans, and one input with leading white space.

@@ -12,6 +12,20 @@
 std::size_t skipSpace(std::string_view t, std::size_t i) {
   while (i < t.size() && space(t[i])) ++i;
   return i;
+}
+
+// What a value is, in words, told from its first character in a text already
+// known to be JSON.
+const char* kindOf(char first) {
+  switch (first) {
+    case '[': return "a list";
+    case '{': return "a record";
+    case '"': return "a string";
+    case 't':
+    case 'f': return "a boolean";
+    case 'n': return "null";
+    default: return "a number";
+  }
 }
 
 // The end of the value that starts at `i`, in a text already known to be JSON.
@@ -45,7 +59,10 @@
 Result<std::size_t> valueStart(std::string_view text, char open, const char* kind) {
   if (auto r = json::check(text); !r) return failure(Error::make("json: " + r.error().text()));
   std::size_t i = skipSpace(text, 0);
-  if (text[i] != open) return failure(notJSON((std::string("cannot read a ") + kind + " from this value").c_str()));
+  if (text[i] != open) {
+    std::string what = std::string("cannot read a ") + kind + " from this value, which is " + kindOf(text[i]);
+    return failure(notJSON(what.c_str()));
+  }
   return i;
 }
 
